The engine dialog accepts any text as the chess program and says nothing when it cannot be run. A misspelled name, a path to a missing file or a downloaded engine without execute permission all look fine in the dialog, as does an empty field on a machine without stockfish. Please show the usual red "?" beside the program field in these cases, with a tool tip that gives the reason in the dialog's language and the same reason available to screen readers. It should follow the text as it changes. It is only a warning: OK must keep working.

The program field is a plain QLineEdit called EdtEnginePath. Its hint explains what an empty field means, namely stockfish from PATH or /usr/games, but nothing in the constructor reacts to what the field holds. The connection made for the "..." button only leads to chooseProgram. A wrong program is therefore noticed only later, when the engine is to be started, and by then the dialog with the faulty field is closed.

Four situations deserve different explanations. An empty field fails when stockfish is in neither of the two places the hint names. A bare name fails when PATH has no executable of that name. A path fails either because no regular file is there, or because the file exists but is not executable. The last case is easy to run into with a downloaded engine, and "not found" would send the user looking in the wrong direction.

The project already has a visual convention for this. Style.h declares styleErrorLabel, described as a red bold "?" that marks an error beside its control and is hidden at first. I use that instead of a message box or a coloured field. A message box would interrupt, and it would have to appear at OK, where it is no longer clear whether the dialog should close.

I also decide against blocking OK. The user may be entering a path to an engine that is about to be installed, or one on a drive that is not mounted right now. The check in the dialog is also only an approximation of what happens when the process starts. A hint that can be ignored is the right strength, and the value handed back to the caller is still the typed text, trimmed and converted by pathToSettings.

The check is one function, programProblem, which returns an optional MessageText: nothing when a program is found, otherwise the reason in both languages. MessageText comes from the text table header and already pairs an English and a German string, so I need no new type. The reason depends on the field's content, so a fixed Hint row in kEngineTexts cannot express it.

For the lookup I use QStandardPaths::findExecutable. With a bare name it searches PATH, which matches the description of EngineSettings::program as a path or a name found in PATH. With an explicit folder list it can search /usr/games for the empty case. With an absolute path it tests that one file. A text counts as a path when QFileInfo's fileName() differs from the whole text, and a relative path is made absolute first, so that it is resolved against the working directory and not against each folder in PATH.

Take "stockfsh" on a machine where stockfish is in PATH. Today the field shows the typo and nothing else. With the new function, fileName() equals the text, findExecutable returns an empty string, and the mark appears with "no program of this name was found in PATH". When the missing letter is typed, the text becomes "stockfish", the lookup succeeds, and the mark disappears.

Now take "/opt/engines/sf", a regular file without the execute bit. Today it also passes silently. With the new function fileName() is "sf", which differs from the text, so the path branch is taken. findExecutable returns an empty string, but isFile() is true, so the reason is "this file is not executable". If the text is "/opt/engines/", isFile() is false for the folder, and the reason is that there is no program file at this path.

The mark has to be refreshed at two moments. The first is textChanged, which covers typing as well as a setText from code. I prefer it to editingFinished, because with that signal a corrected path would keep its error until the focus moves. The cost is a PATH search per keystroke, which is a handful of file lookups. The mark can also show while a path is half typed, which is acceptable for something this quiet.

The second moment is setLanguage, and textChanged cannot replace it. The tool tip must change with the language even when the text does not. Moreover, QLineEdit emits no textChanged when the same text is set again, so the empty default set in the constructor would never be checked, and an engine installed between two uses of the dialog would still be marked. The comment in the constructor says that edit() sets the language, so a refresh there also looks at the disk again whenever the dialog is run.

The header of the class is not part of this work, so the label cannot become a member. I give it an object name and let markProgram find it in the field's group box, which is how applyTexts and the tests address controls anyway. The field and the "..." button leave only 6 pixels between them, from 384 to 390, so the field shrinks from 284 to 268 pixels and the mark takes x 372 to 386. I style the mark after styleGroupBox, because that function probably resets the fonts of the group's contents and could take the bold away again.

A tool tip on a label does not reach someone who never uses the mouse. The text table already carries names for screen readers, so I also put the reason into the accessible description of the field itself, which has the focus while the user types. When the program is found, both the tool tip and the description become empty. Spaces around the text are trimmed before the check, since they are presumably not part of the stored path either.

A test should set the program to a temporary file without execute permission, expect the label named LblEnginePathError not to be hidden, then grant the permission, call setLanguage and expect it to be hidden. It should use isHidden() rather than isVisible(), because the dialog need not be shown. Other cases are a made-up bare name, a folder, an executable with blanks around its path, and a language switch that changes the tool tip. The empty field depends on the machine, so a test should not expect a fixed result there unless it controls PATH and /usr/games. How the engine start resolves a bare name still has to be checked against this lookup.

@@ -3,15 +3,19 @@
  * fields. edit() loads the given settings and language, runs the dialog through Platform and
  * returns settings() only when the dialog is accepted. The program path is converted on the way in
  * and out by pathFromSettings and pathToSettings. The spin boxes take their limits from the
- * setting ranges, so any value read back stays inside them.
+ * setting ranges, so any value read back stays inside them. A red mark beside the program field
+ * tells when no program can be run from what the field holds; it is a warning only and does not
+ * keep the dialog from being accepted.
  */
 #include "ui/engine/EngineDialog.h"
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 
 #include "ui/platform/Latin1.h"
 #include "ui/platform/Platform.h"
@@ -47,6 +51,23 @@
 // chooseProgram uses the language that was last given to setLanguage.
 constexpr ProgramTitle kChooseTitle{"Chess engine program", "Programm der Schach-Engine"};
 
+// What an empty program field stands for, as its hint says: this name in PATH or in this folder.
+constexpr char kDefaultProgram[] = "stockfish";
+constexpr char kDefaultFolder[] = "/usr/games";
+
+// The object name of the mark beside the program field.
+constexpr char kProgramMark[] = "LblEnginePathError";
+
+// Why the program cannot be run: the tool tip of the mark.
+constexpr MessageText kDefaultNotFound{"stockfish was not found in PATH or /usr/games",
+                                       "stockfish wurde weder in PATH noch in /usr/games gefunden"};
+constexpr MessageText kNameNotFound{"no program of this name was found in PATH",
+                                    "in PATH wurde kein Programm dieses Namens gefunden"};
+constexpr MessageText kNoFileAtPath{"there is no program file at this path",
+                                    "unter diesem Pfad liegt keine Programmdatei"};
+constexpr MessageText kNotExecutable{"this file is not executable",
+                                     "diese Datei ist nicht ausführbar"};
+
 // All number fields sit at x 200 and are 90 wide; QSpinBox clamps any value outside the range, so
 // setSettings cannot put an out-of-range value into a field.
 QSpinBox* numberBox(QWidget* parent, const char* name, int y, SettingRange range) {
@@ -61,6 +82,37 @@
   make<FocusLabel>(parent, name, 12, y + 3, width, 17)->setBuddy(buddy);
 }
 
+// The reason why no program can be run from this text; nothing when one is found.
+std::optional<MessageText> programProblem(const QString& program) {
+  if (program.isEmpty()) {
+    if (!QStandardPaths::findExecutable(kDefaultProgram).isEmpty()) return std::nullopt;
+    const QStringList folders{kDefaultFolder};
+    if (!QStandardPaths::findExecutable(kDefaultProgram, folders).isEmpty()) return std::nullopt;
+    return kDefaultNotFound;
+  }
+  const QFileInfo file(program);
+  // A bare name is searched in PATH; anything with a folder part is a path.
+  if (file.fileName() == program) {
+    if (!QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
+    return kNameNotFound;
+  }
+  // Made absolute, a relative path counts from the working directory and not from PATH.
+  if (!QStandardPaths::findExecutable(file.absoluteFilePath()).isEmpty()) return std::nullopt;
+  return file.isFile() ? kNotExecutable : kNoFileAtPath;
+}
+
+// Shows or hides the mark beside the program field. The reason is the mark's tool tip and the
+// field's accessible description, so that a screen reader says it too.
+void markProgram(QLineEdit* program, bool english) {
+  const std::optional<MessageText> problem = programProblem(program->text().trimmed());
+  const QString reason =
+      problem ? uiText(english ? problem->english : problem->german) : QString();
+  auto* mark = program->parentWidget()->findChild<QLabel*>(kProgramMark);
+  mark->setToolTip(reason);
+  mark->setVisible(problem.has_value());
+  program->setAccessibleDescription(reason);
+}
+
 }  // namespace
 
 EngineDialog::EngineDialog(Platform& platform, QWidget* parent)
@@ -68,7 +120,8 @@
   setDialogFrame(this, "TFrmEngine", 444, 262);
 
   auto* engine = make<QGroupBox>(this, "GrpEngine", 7, 7, 430, 120);
-  program_ = make<QLineEdit>(engine, "EdtEnginePath", 100, 24, 284, 22);
+  // The field ends at x 368, which leaves room for the mark before the button.
+  program_ = make<QLineEdit>(engine, "EdtEnginePath", 100, 24, 268, 22);
   label(engine, "LblEnginePath", 24, 84, program_);
   auto* choose = make<QPushButton>(engine, "ButEnginePath", 390, 24, 28, 22);
   choose->setText("...");
@@ -77,6 +130,8 @@
   hash_ = numberBox(engine, "SpnEngineHash", 84, kHashRange);
   label(engine, "LblEngineHash", 84, 180, hash_);
   styleGroupBox(engine);
+  // Styled after its group, so that the mark keeps its own bold red look.
+  styleErrorLabel(make<QLabel>(engine, kProgramMark, 372, 27, 14, 17));
 
   auto* check = make<QGroupBox>(this, "GrpCheck", 7, 135, 430, 90);
   checkDepth_ = numberBox(check, "SpnCheckDepth", 24, kCheckDepthRange);
@@ -90,6 +145,7 @@
   setTabOrder(ok, addCancelButton(this, 263, 233, 85, 22));
 
   connect(choose, &QPushButton::clicked, this, &EngineDialog::chooseProgram);
+  connect(program_, &QLineEdit::textChanged, this, [this] { markProgram(program_, english_); });
   // Defaults fill the fields so the dialog holds valid values even before edit() is called; it
   // shows German until edit() sets the language.
   setSettings({});
@@ -99,6 +155,9 @@
 void EngineDialog::setLanguage(bool english) {
   english_ = english;
   applyTexts(this, kEngineTexts, english);
+  // Puts the reason into the new language. It also looks for the program again, which an unchanged
+  // text would not do, as it sends no textChanged.
+  markProgram(program_, english);
 }
 
 std::optional<EngineSettings> EngineDialog::edit(const EngineSettings& settings, bool english) {
